The test that installs a face whose colour model cannot be read redirects the data folder through an environment variable and does not restore it properly. If the variable was unset beforehand, it is left set to an empty string. If an exception is thrown before the restoring line, it keeps pointing at a temporary folder that has been deleted. Tests that run later in the same process can then depend on the order of execution. The variable should end up exactly as the test found it, whether unset, empty or holding a value, including when the test ends early. That restoring behaviour should itself be tested.

The colour model test changes state that belongs to the whole process. It reads the data folder variable with qgetenv into data_folder, overwrites the variable with the path of its QTemporaryDir, installs a face, and then writes data_folder back with qputenv. That round trip is only correct when the variable had a value at the start. The comment above it promises that the old value is put back, and for an unset variable this promise is not kept.

The cause is that qgetenv cannot clearly express "not set". For an unset variable it returns a null QByteArray, and qputenv treats that as an empty value and creates the variable. Suppose the tests start without the variable. Today data_folder is null, the variable holds the temporary path during the installation, and afterwards it exists with the value "". With the new code it does not exist afterwards. If it starts as "/tmp/faces", both versions end with "/tmp/faces", so the fault is invisible on a machine where the variable is configured.

The difference matters because ZFilePath::data_folder takes this variable when it is set, and otherwise looks for a folder beside the executable or under the installation prefix. Whether an empty value counts as set there still has to be checked. Either way, a test should not leave a state behind that makes the question relevant, because a test that runs afterwards would probably behave differently from the same test run alone.

There is a second way to leak. The try block covers only install_face. The engine's construction, set_colour_model, set_settings and commit all run after the variable has been redirected and before that block begins. If one of them throws, the restoring line is skipped, and the QTemporaryDir then deletes the folder while the variable still names it. Later tests in the process would inherit a path to nothing, and their failures would point away from the real cause.

The file already has a pattern for this kind of problem. HairFlag stores the old flag in its initialiser and restores it in its destructor, so every way out of the scope is covered. I follow the same shape with a small EnvironmentVariable guard in the same anonymous namespace. It remembers the variable's name, whether it was set, and its value. The destructor then calls either qputenv or qunsetenv.

A smaller repair would be to branch on data_folder.isNull() at the restoring line. That would fix the unset case, but it would leave the exception path open and would rest on the subtle distinction between a null and an empty QByteArray. Widening the try block would cover the exceptions, but it would report a failure in the setup as if the installation had thrown. Asking qEnvironmentVariableIsSet explicitly and letting a destructor do the work states the intent more clearly and handles both problems in one place.

The order of declarations needs some care. The guard has to come after the QTemporaryDir and before the engine. Destruction then runs in reverse: the engine goes first, the variable is restored next, and the folder is removed last, so the variable never names a folder that is already gone. Inside the guard, the members are declared in the order in which they are initialised, and both old facts are read before the constructor body overwrites the variable.

With the guard in place, the catch-all block loses its reason. Its comment says that it merely notes an exception so that the variable can be restored before a check ends the test. EXPECT_NO_THROW around the same install_face call makes the same non-fatal check as EXPECT_FALSE(thrown), and the checks that follow still run. One thing does shift: those checks now run while the variable still points at the temporary folder. They only query the engine about the face, its data and the restart stage, so I expect this to have no effect on them.

The guard has three starting states that a test should pin down: unset, set to an empty string, and set to a value. The empty case deserves its own check, because a guard that treated empty as unset would look right in the other two. For "" the variable must still exist afterwards and read as empty; for "outside" it must read "outside" again; for the unset start, qEnvironmentVariableIsSet must be false. I use a variable name made for this test, so the result does not depend on how the process was started, and I unset it again at the end.

Nothing outside the test program is affected, and no existing expectation becomes weaker. The guard names QByteArray as a member type, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file mentions only the hair flag as shared state set through a guard object, so it has to mention environment variables too.

@@ -5,8 +5,8 @@
  * dirty flag. The commit has to come first, because a new engine counts even its own settings as
  * changed. Others cover face installation, worker threads, resource folders, hair swatches,
  * contact lenses and the geometric classifier, with small files made in temporary folders where
- * they are needed. The program-wide hair flag is shared state, so tests that depend on it set it
- * through a guard object.
+ * they are needed. The program-wide hair flag and the environment variables are shared state, so
+ * tests that depend on them set them through guard objects.
  */
 #include "FaceRetouch/ColourModel/B3ColourModel.h"
 #include "FaceRetouch/Engine/B3FaceModel.h"
@@ -33,6 +33,7 @@
 #include "Utility/ImageFiles/ZTiffImageWriter.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,31 @@
 
 private:
     uint8_t was;
+};
+
+// Gives an environment variable another value and leaves it as the test found it.
+class EnvironmentVariable
+{
+public:
+    // Whether the variable was set is kept apart from its value: writing back the empty text that
+    // qgetenv gives for an unset variable would create it.
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : variable(name), was_set(qEnvironmentVariableIsSet(name)), was(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (was_set)
+            qputenv(variable, was);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    const char* variable;
+    bool was_set;
+    QByteArray was;
 };
 
 // The two results are independent: a shape setting gives stage 0 with the flag clear, an effect
@@ -574,6 +600,28 @@
     EXPECT_EQ(engine.inq_face_data(), nullptr);
 }
 
+TEST(Beautifier3Changes, TheEnvironmentGuardPutsBackWhatItFound)
+{
+    // A name of its own, so the result does not depend on how the tests were started.
+    const char* const name = "FACE_RETOUCH_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentVariable guard(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to the empty text must stay set.
+    for (const char* before : {"", "outside"}) {
+        qputenv(name, QByteArray(before));
+        {
+            const EnvironmentVariable guard(name, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 TEST(Beautifier3Changes, AColourModelThatCannotBeReadLeavesTheFaceWithoutFittedColours)
 {
     // release() hands the object from its single owner to the shared pointer, which the engine and
@@ -591,26 +639,15 @@
         const std::string bytes = zc_fixture::components_the_file_cannot_hold(1024, 700);
         ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
-    // The variable is global to the process, so the old value is kept and put back after the
-    // installation.
-    const QByteArray data_folder = qgetenv("TORVANE_DATA_DIR");
-    qputenv("TORVANE_DATA_DIR", data.path().toUtf8());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const EnvironmentVariable data_folder("TORVANE_DATA_DIR", data.path().toUtf8());
     Beautifier3 engine(false, false);
     engine.set_colour_model(std::make_unique<B3ColourModel>(ZFilePath(data.path(), true)));
     // Settings and commit come first, so that the restart at stage 0 checked at the end is the
     // work of install_face.
     engine.set_settings(std::vector<double>(Beautifier3::SETTING_COUNT, 0.0));
     commit(engine);
-    bool thrown = false;
-    // Catches everything and merely notes it, so the environment variable is restored before any
-    // check can end the test.
-    try {
-        engine.install_face(B3FaceKind(1, 1, 2), model, ZString("overcountedcolours"));
-    } catch (...) {
-        thrown = true;
-    }
-    qputenv("TORVANE_DATA_DIR", data_folder);
-    EXPECT_FALSE(thrown);
+    EXPECT_NO_THROW(engine.install_face(B3FaceKind(1, 1, 2), model, ZString("overcountedcolours")));
     EXPECT_TRUE(engine.is_face_installed());
     // Compares pointers: the engine keeps the same model object rather than a copy.
     EXPECT_EQ(engine.inq_face_data(), model);
